The support window hides itself when its two periods run out, even if the user has the pointer over it and is about to click a button or a link picture. The click then lands on whatever lies behind, and nothing in the program's own start-up brings the window back. Please have the window stay while the pointer is over it. Once the pointer leaves, the countdown should continue with the time it had left, not start afresh. If the pointer never enters the window, the timing stays as it is today, and closing the window by hand still works.

The constructor connects the two single-shot timers in a chain: the timeout of m_firstTimer starts m_hideTimer with m_timings.secondMs, and the timeout of m_hideTimer calls QWidget::hide. Prepare adds the picture box and starts m_firstTimer with m_timings.firstMs. After that only elapsed time counts, and nothing in the chain asks where the pointer is. With the default timings the window hides 19531 ms after Prepare, whether or not somebody is aiming at a link at that moment. The main window calls ShowBeside at start-up, so a user who misses the moment probably has no second chance in that run.

The smallest remedy would be to test underMouse() in the timeout of m_hideTimer and to postpone the hide. That would need either a repeated check or a handler for the pointer leaving, and the window would then vanish at the instant the pointer slipped over its edge. Stopping whichever timer is running and later continuing it with its remaining time is easier to predict, because the time without the pointer still adds up to the same two periods. It also treats both periods alike, although the user sees only one stretch of waiting.

To notice the pointer I need the Enter and Leave events of the window. Overriding enterEvent and leaveEvent would mean declaring them in the class, whereas an event filter can live entirely in this source file. I therefore write a small QObject, PointerHold, in an unnamed namespace. It holds references to both timers, a pointer to the timer it stopped and the milliseconds that timer had left. It needs no signals of its own, so it needs no Q_OBJECT either. Its filter passes each event on to the base implementation, so the dialog goes on handling the events itself.

One filter on the dialog is enough. Qt sends no Leave to a parent widget when the pointer moves onto one of its child widgets, so moving from the background to a button or a picture does not end the hold. At most one of the timers is active at a time, because the second starts only from the timeout of the first. Hold can therefore pick m_firstTimer if it is active and m_hideTimer otherwise, and return if that one is not active either. While the chosen timer is stopped, neither timeout can come, so the chain cannot advance behind the hold.

Take the default timings and a pointer that enters 12000 ms after Prepare and stays for 20000 ms. Today the window hides at 19531 ms, while the pointer is still on it. With the hold, m_hideTimer has run for 3000 of its 10531 ms, so 7531 ms are kept. The pointer leaves at 32000 ms and the window hides at about 39531 ms. A later entry shows the problem more sharply: at 19000 ms only 531 ms are left, so today the window goes about half a second after the pointer arrives. If the pointer leaves at 21000 ms, the window will hide at about 21531 ms instead.

Closing by hand needs care, because the pointer is usually over the window when the user clicks to close it. A Leave may not follow once the window is hidden, and the stopped timer would then stay held. I treat a Hide event like a Leave, so the remaining time runs on after a close and ends in a hide of a window that is already hidden. Today the timers also run on after a close, so that behaviour is kept. If a Leave does arrive afterwards, Release finds no held timer and does nothing.

Lifetime is the less obvious risk. The timers are members of the dialog, so they are destroyed before the QDialog and QWidget destructors run, and those may still deliver events such as Hide. A filter parented to the dialog would survive into that phase with dangling references. I parent PointerHold to the hide timer instead, so it is deleted together with that timer, and Qt removes a destroyed filter from the objects it watches.

I create the hold in Prepare, directly after the first period starts, since there is nothing to hold earlier. The early return on m_pictureBox already makes that code run once, so a second call cannot install a second filter, and the comment there should say so. If the window is already visible under the pointer when Prepare runs, no new Enter is due, so the constructor of PointerHold checks underMouse() itself.

Callers can notice two things. FirstTimerRunning and HideTimerRunning both return false during a hold, and a pointer left resting on the window keeps it open for as long as it rests there. I accept the second, because a time limit would bring back the sudden disappearance. The comment that gives 19531 ms as the total has to mention the held time.

A test should send an Enter event to a prepared dialog with short timings, wait past both periods and check that the dialog is still visible. It should then send a Leave and check that the dialog hides. The same check is worth making with the Enter in each of the two periods. Another case should send an Enter, hide the dialog and expect a timer to be running again. The existing check that a second Prepare starts no second timer should hold as it is, since the early return comes first.

@@ -3,7 +3,8 @@
  * timer handles. The constructor wires the buttons and click pictures to the open function the
  * caller supplies. It also chains the timers: the first period's timeout starts the second, and
  * the second's timeout hides the window. Prepare runs once through ShowBeside; it adds the support
- * picture and starts the first period.
+ * picture and starts the first period. From then on PointerHold stops the running timer while the
+ * pointer is over the window, and lets it go on with its remaining time afterwards.
  */
 #include "dialogs/support_dialog.h"
 
@@ -12,9 +13,69 @@
 #include "resources/pictures.h"
 #include "ui_support_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <utility>
+
+namespace {
+
+// Holds the periods while the pointer is over the window, so that the window does not go just as
+// one of its links is about to be clicked.
+class PointerHold : public QObject {
+public:
+    // A child of `hideTimer`, not of the window: the timers go before the window's base classes,
+    // whose destructors may still send events.
+    PointerHold(QWidget& window, QTimer& firstTimer, QTimer& hideTimer)
+        : QObject(&hideTimer), m_firstTimer(firstTimer), m_hideTimer(hideTimer) {
+        window.installEventFilter(this);
+        // No Enter is due for a pointer that is already there.
+        if (window.underMouse()) {
+            Hold();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Hold();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a window closed under the pointer may get no Leave
+            Release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold() {
+        // At most one runs: the first timer's timeout starts the other.
+        QTimer& running = m_firstTimer.isActive() ? m_firstTimer : m_hideTimer;
+        if (!running.isActive()) {
+            return;
+        }
+        m_remainingMs = running.remainingTime();
+        running.stop();
+        m_held = &running;
+    }
+
+    void Release() {
+        if (m_held != nullptr) {
+            m_held->start(m_remainingMs);
+            m_held = nullptr;
+        }
+    }
+
+    QTimer& m_firstTimer;
+    QTimer& m_hideTimer;
+    QTimer* m_held = nullptr; // the timer stopped by Hold, until Release
+    int m_remainingMs = 0;
+};
+
+} // namespace
 
 SupportDialog::SupportDialog(SupportLinks links, std::function<void(const QUrl&)> openUrl,
                              QWidget* parent, SupportTimings timings)
@@ -47,12 +108,13 @@
     // Precise, so the window goes when the periods say and not up to 5% early or late.
     for (QTimer* timer : {&m_firstTimer, &m_hideTimer}) {
         // Single-shot, so each period fires once. With the default timings the window hides 9000 +
-        // 10531 = 19531 ms after Prepare.
+        // 10531 = 19531 ms after Prepare, plus the time the pointer spends over it.
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
     }
     connect(&m_firstTimer, &QTimer::timeout, this,
             [this] { m_hideTimer.start(m_timings.secondMs); });
+    // Neither timeout comes while PointerHold has the running timer stopped.
     connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
 }
 
@@ -60,7 +122,7 @@
 
 void SupportDialog::Prepare() {
     // The box doubles as the once-only flag; without it a second call would add another box and
-    // restart the first period.
+    // another PointerHold, and restart the first period.
     if (m_pictureBox != nullptr) {
         return;
     }
@@ -70,6 +132,8 @@
     m_pictureBox->setPixmap(ResourcePixmap(picture::kSupport));
     m_pictureBox->show();
     m_firstTimer.start(m_timings.firstMs);
+    // Owned by the hide timer.
+    new PointerHold(*this, m_firstTimer, m_hideTimer);
 }
 
 void SupportDialog::ShowBeside(QWidget& mainWindow) {
